The small label placement tests, with one or two labels each, write every stick twice: once in the label request and once in the list of sticks. They also repeat the same page limits as bare numbers. A slip in one copy would quietly test a different picture. State each stick once and explain the usual limits in one place, with the inputs and checks staying as they are.

Each of the small LabelPlacement tests calls placeLabels with five arguments. The first is the list of LabelRequest values, and each of these already holds its Stick. The second is the list of sticks on the page, which in these tests holds exactly the same coordinates again. The last three are the limits, 0, 800 and 400 in every call but one, where the right limit is 25. The meaning of all three numbers is explained only in LoneLabelStandsRightAboveItsStick, so a reader who starts at another test meets some or all of them without explanation.

The duplication matters because placeLabels cannot tell a typing mistake from an intended picture. If someone moves the second stick in TallerStickOfTwoNeighboursKeepsThePlaceAboveIt from 105 to 110 and changes only the request, the old stick stays behind as an obstacle that belongs to no label. With the expected x moved to 110 as well, the test might still pass, but it would no longer describe two neighbours with their own labels. Since the stick list follows entirely from the requests here, it should be derived from them.

I add a small helper, placeOnOwnSticks, in front of the first of these tests. It collects request.stick from each request in order and calls placeLabels with 0, the right limit and 400. The right limit is a parameter that defaults to 800, because LabelWithoutRoomIsLeftOut needs 25 in its second check. I considered shared constants for the limits, but they would leave the repeated coordinates, which are the riskier half. Making left and top parameters as well would only bring back the bare numbers, since none of these tests varies them. A test that wants sticks without labels should still call placeLabels directly, and the helper's name and comment say what it assumes.

The inputs that reach placeLabels are the same as before. For the lone label, the request {{100, 50}, {20, 10}} is passed today together with the stick list {{100, 50}} and the limits 0, 800 and 400; the helper builds that one-element list from the request and passes the same limits. For the two ranked labels, the sticks {100, 80} and {104, 50} come out in the same order as the requests, which is the order written by hand today. The narrow page case passes 25 to the helper and so still gives placeLabels the limits 0, 25 and 400.

The helper takes the same const QList<LabelRequest> reference as placeLabels, so the nested braces initialise the requests as they do now, including the omitted rank. No expectation changes, and the tests keep pinning the same behaviour. Two comments need attention: the explanation of the limits moves to the helper, while the remark that a box spans upward from the place's height stays with the lone label. In the narrow page case I also mention the width of 25 in the comment, because a single 25 after the requests would otherwise be hard to read.

@@ -96,11 +96,20 @@
     EXPECT_EQ(up.at(50), 250);
 }
 
+// Places labels on a page whose only sticks are the labels' own. The page reaches from 0 to `right`,
+// and no label box may pass 400 above the base line.
+QList<LabelPlace> placeOnOwnSticks(const QList<LabelRequest> &requests, double right = 800)
+{
+    QList<Stick> sticks;
+    for (const LabelRequest &request : requests)
+        sticks.append(request.stick);
+    return placeLabels(requests, sticks, 0, right, 400);
+}
+
 TEST(LabelPlacement, LoneLabelStandsRightAboveItsStick)
 {
-    // The three numbers are the left and right page limits and the limit no label box may pass.
-    // The box spans from the place's height over the label's height.
-    const QList<LabelPlace> places = placeLabels({{{100, 50}, {20, 10}}}, {{100, 50}}, 0, 800, 400);
+    // The label's box spans from the place's height over the label's height.
+    const QList<LabelPlace> places = placeOnOwnSticks({{{100, 50}, {20, 10}}});
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places[0].x, 100);
     // The label starts at its stick's height, or at most 4 beyond it.
@@ -111,8 +120,7 @@
 
 TEST(LabelPlacement, TallerStickOfTwoNeighboursKeepsThePlaceAboveIt)
 {
-    const QList<LabelPlace> places =
-        placeLabels({{{100, 50}, {30, 10}}, {{105, 52}, {30, 10}}}, {{100, 50}, {105, 52}}, 0, 800, 400);
+    const QList<LabelPlace> places = placeOnOwnSticks({{{100, 50}, {30, 10}}, {{105, 52}, {30, 10}}});
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0].request, 1);
     EXPECT_EQ(places[0].x, 105);
@@ -121,8 +129,7 @@
 
 TEST(LabelPlacement, LowerRankChoosesBeforeATallerStick)
 {
-    const QList<LabelPlace> places =
-        placeLabels({{{100, 80}, {30, 10}, 1}, {{104, 50}, {30, 10}, 0}}, {{100, 80}, {104, 50}}, 0, 800, 400);
+    const QList<LabelPlace> places = placeOnOwnSticks({{{100, 80}, {30, 10}, 1}, {{104, 50}, {30, 10}, 0}});
     ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(places[0].request, 1);
 }
@@ -131,9 +138,10 @@
 {
     // Starting at the stick's height of 395, a label 10 high would end at 405, past the limit of
     // 400.
-    EXPECT_TRUE(placeLabels({{{100, 395}, {20, 10}}}, {{100, 395}}, 0, 800, 400).isEmpty());
-    // Centred on x 10, a label 30 wide would span -5 to 25, past the left limit of 0.
-    EXPECT_TRUE(placeLabels({{{10, 20}, {30, 10}}}, {{10, 20}}, 0, 25, 400).isEmpty());
+    EXPECT_TRUE(placeOnOwnSticks({{{100, 395}, {20, 10}}}).isEmpty());
+    // On a page 25 wide, a label 30 wide centred on x 10 would span -5 to 25, past the left limit
+    // of 0.
+    EXPECT_TRUE(placeOnOwnSticks({{{10, 20}, {30, 10}}}, 25).isEmpty());
 }
 
 // Crowded pictures at random: what may never happen is looked for by brute force.
